The live TV player tests repeat their setup by hand. Several places list the three fake engines one by one to set their start delay, to add up their loads or to count the loaded ones. Some tests also spell out making a player, giving it a channel and showing it before its address is looked up. This hides what each test is about, and an engine left out of one such list would go unnoticed. Please have the fixture express these steps once and let those tests use them. Every check must stay as strict as it is now.

The fixture constructor sets `startAfter` to 300ms on `harness.vlc`, `harness.mpv` and `harness.avplayer` in three separate statements. The same trio comes back in the zapping test, in the chrome test where the delay becomes 5000ms, and in the play/pause test where it becomes 3000ms. Each place answers the question "which engines are there?" again, although the answer is always the same three objects.

The zapping test carries the most of this. It adds up three `loadCount` members before the channel switches, writes the same sum again inside an `EXPECT_EQ`, and then runs a loop with a counter to find how many engines are loaded. The two facts it wants to state are short: one more load happened, and one engine holds a stream. A reader has to work them out of the arithmetic.

The second repetition is the start of a player. The `playing` helper makes a player, sets the channel, calls `appear()` and then calls `harness.clock.runDue()`, so the address is already looked up when it returns. A test that needs the moment before the lookup cannot use it. The play/pause test, the destroyed-while-starting test and the test of the other engines' surfaces therefore write out the first three calls themselves.

The real risk lies in the engine lists. If one list missed an engine, the load sum would ignore that engine's loads, or a slow start would apply to only two of them. The test could then still pass while checking less than it says. Nothing is wrong in the present lists, since all of them name the same three engines, but only careful reading confirms that.

I put the list into the fixture as a constant array of pointers named `engines`, declared right after `harness`. The order matters, because the array takes addresses inside `harness` and members are initialised in declaration order. By the time the constructor body runs, both members exist, so the constructor can already use the array. A plain array with a size of 3 is enough for range-for and needs no further include.

Three small helpers sit on top of it. `setStartAfter` gives every engine the same delay, `totalLoads` returns the sum of their `loadCount` members, and `loadedEngines` counts those whose `isLoaded()` is true. I choose the last name over "running" because `isLoaded()` is what the test reads: an engine that has a stream but does not play yet counts as well.

For the player I split `playing` instead of giving it a flag. A new helper, `starting`, does the three calls up to `appear()`, and `playing` becomes `starting` followed by `runDue()`. A Boolean argument such as `playing(channel, false)` would say nothing at the call site, whereas the two names tell which side of the event loop the test begins on. Callers of `playing` get the same sequence of calls as before.

I also consider moving the helpers into `CoordinatorHarness`, which already offers `fake(PlayerKind)` and a `loads()` list. Other coordinator tests use that header too, probably with delays that differ per engine, so I would be widening a shared type for the needs of one fixture. `loads()` could give a load count through its size, but it builds a list of texts from the log only to be counted. Summing the counters is more direct and keeps the check reading what it reads today.

Take the zapping test with load counts of 1, 0 and 0 for vlc, mpv and avplayer after channel "a" has started. The present sum makes `loadsBefore` 1, and after the switches to "b", "c" and "d" the expression has to equal 2. With the helper, `totalLoads()` gives 1 and then has to give 2 from the same counters. If a superseded channel also started an engine, the sum would be 3 and the check would fail under either form.

The count of loaded engines behaves alike. With one engine loaded, the present loop leaves `running` at 1, and `loadedEngines()` returns 1. With two engines loaded both give 2, and the comparison with 1 fails. The remark that only the newest channel's engine runs is a comment today. I turn it into the failure message, so it appears exactly when it is needed.

In the play/pause test the loop over the engines sets two things, `quietStart` and `startAfter`. Only the delay has a helper, because `quietStart` is set in this one place; there I keep a loop, now over `engines`. For `quiet` equal to true, each engine ends up with `quietStart` true and `startAfter` 3000ms, as before. The order of the two assignments does not matter, since both are finished before the player is made and nothing loads in between.

The point at which control returns to the test has to stay exact. `togglePlayPause()` in the play/pause test is called while the channel is still loading, and the destroyed-while-starting test resets the player before `runDue()`, so that an empty `lookups` proves something. If I used `playing` in either place, the address would already be looked up and the test would check another situation, or fail. `starting` returns before the clock runs anything, so both keep their timing. The surfaces test likewise still finds no surface before its own `runDue()`.

In the chrome test the delay changes while a player exists already, just before the switch to channel "c". `FakeEngine` reads `startAfter` whenever it is asked whether it has started, so the place of that assignment counts. I keep `setStartAfter(5000ms)` on the spot where the loop stands, directly before `setChannel`. The 1800ms that follow still fall well short of the start, so the expectation that the engine buffers holds.

No new test case is needed, since the existing expectations pin down the helpers themselves. A `setStartAfter` that skipped the engine in use would upset the buffering checks, a wrong `totalLoads` would break the zapping comparison, and a `starting` that ran the clock would break the empty `lookups`. What I have to verify is that the suite still builds and passes as a whole. Each assertion in these places keeps its expected value, and those that are `ASSERT` stay so.

@@ -21,9 +21,7 @@
 protected:
     LiveTVPlayerTest()
     {
-        harness.vlc.startAfter = 300ms;
-        harness.mpv.startAfter = 300ms;
-        harness.avplayer.startAfter = 300ms;
+        setStartAfter(300ms);
     }
 
     std::unique_ptr<LiveTVPlayerController> makePlayer()
@@ -39,17 +37,52 @@
             harness.clock);
     }
 
-    // A shown player on `channel`, its address looked up.
-    std::unique_ptr<LiveTVPlayerController> playing(const Channel &channel)
+    // A shown player on `channel`, control not yet back in the event loop:
+    // its address is still to be looked up.
+    std::unique_ptr<LiveTVPlayerController> starting(const Channel &channel)
     {
         auto player = makePlayer();
         player->setChannel(channel);
         player->appear();
+        return player;
+    }
+
+    // A shown player on `channel`, its address looked up.
+    std::unique_ptr<LiveTVPlayerController> playing(const Channel &channel)
+    {
+        auto player = starting(channel);
         harness.clock.runDue();
         return player;
     }
 
+    // How long every engine takes to play once it is loaded.
+    void setStartAfter(PlaybackClock::Duration delay)
+    {
+        for (FakeEngine *engine : engines)
+            engine->startAfter = delay;
+    }
+
+    // The loads of all engines so far.
+    int totalLoads() const
+    {
+        int loads = 0;
+        for (const FakeEngine *engine : engines)
+            loads += engine->loadCount;
+        return loads;
+    }
+
+    // How many engines hold a stream now, playing or not.
+    int loadedEngines() const
+    {
+        int loaded = 0;
+        for (const FakeEngine *engine : engines)
+            loaded += engine->isLoaded() ? 1 : 0;
+        return loaded;
+    }
+
     CoordinatorHarness harness;
+    // The harness's engines (so declared after it).
+    FakeEngine *const engines[3] = { &harness.vlc, &harness.mpv, &harness.avplayer };
     QStringList lookups;
     bool noAddress = false;
 };
@@ -104,7 +137,7 @@
     auto player = playing(liveChannel(QStringLiteral("a")));
     harness.clock.advance(400ms);
     ASSERT_TRUE(player->activeEngineIsPlaying());
-    const int loadsBefore = harness.vlc.loadCount + harness.mpv.loadCount + harness.avplayer.loadCount;
+    const int loadsBefore = totalLoads();
 
     // Three switches faster than the event loop turns.
     player->setChannel(liveChannel(QStringLiteral("b")));
@@ -116,13 +149,8 @@
 
     EXPECT_EQ(lookups, (QStringList { "a", "d" })) << "the superseded channels are never looked up";
     EXPECT_EQ(harness.coordinator->currentRequest()->id, QStringLiteral("d"));
-    EXPECT_EQ(harness.vlc.loadCount + harness.mpv.loadCount + harness.avplayer.loadCount, loadsBefore + 1)
-        << "one engine started, for the newest channel";
-    // Only the engine of the newest channel runs.
-    int running = 0;
-    for (const FakeEngine *engine : { &harness.vlc, &harness.mpv, &harness.avplayer })
-        running += engine->isLoaded() ? 1 : 0;
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(totalLoads(), loadsBefore + 1) << "one engine started, for the newest channel";
+    EXPECT_EQ(loadedEngines(), 1) << "only the engine of the newest channel runs";
 }
 
 TEST_F(LiveTVPlayerTest, TheFlagsOfAnotherRequestAreNotShown)
@@ -175,8 +203,7 @@
     EXPECT_FALSE(player->showChrome());
 
     // While the engine buffers the chrome stays although its timer ran out.
-    for (FakeEngine *engine : { &harness.vlc, &harness.mpv, &harness.avplayer })
-        engine->startAfter = 5000ms;
+    setStartAfter(5000ms);
     player->setChannel(liveChannel(QStringLiteral("c")));
     EXPECT_TRUE(player->chromeVisible()) << "loading";
     harness.clock.advance(1800ms);
@@ -215,13 +242,10 @@
     // and the chrome stays, until the channel plays.
     for (const bool quiet : { false, true }) {
         SCOPED_TRACE(quiet ? "quiet start" : "buffering start");
-        for (FakeEngine *engine : { &harness.vlc, &harness.mpv, &harness.avplayer }) {
+        setStartAfter(3000ms);
+        for (FakeEngine *engine : engines)
             engine->quietStart = quiet;
-            engine->startAfter = 3000ms;
-        }
-        auto player = makePlayer();
-        player->setChannel(liveChannel(QStringLiteral("a")));
-        player->appear();
+        auto player = starting(liveChannel(QStringLiteral("a")));
         player->togglePlayPause(); // loading: nothing
         harness.clock.runDue();
         EXPECT_EQ(player->activeEngineIsBuffering(), !quiet);
@@ -268,9 +292,7 @@
 
 TEST_F(LiveTVPlayerTest, APlayerDestroyedWhileStartingStopsPlaybackAndStartsNothing)
 {
-    auto player = makePlayer();
-    player->setChannel(liveChannel(QStringLiteral("a")));
-    player->appear();
+    auto player = starting(liveChannel(QStringLiteral("a")));
     player.reset();
     harness.clock.runDue();
     EXPECT_TRUE(lookups.isEmpty());
@@ -380,9 +402,7 @@
              std::pair { AppSettings::PlayerEngine::mpv, "mpv" } }) {
         SCOPED_TRACE(kind);
         harness.settings.playerEngine = setting;
-        auto player = makePlayer();
-        player->setChannel(liveChannel(QStringLiteral("a")));
-        player->appear();
+        auto player = starting(liveChannel(QStringLiteral("a")));
         EXPECT_FALSE(player->showsSurface()) << "no address yet";
         harness.clock.runDue();
         ASSERT_EQ(player->activeKind(), QLatin1String(kind));
